`--area` and `--head` accept a rectangle only as X,Y,W,H, so a user who has read two corners off a picture must subtract by hand. Let both also take top-left and bottom-right corners as X1,Y1:X2,Y2, and document this in the usage text.

Today `--area` and `--head` are both registered with `four(..., "X,Y,W,H")`, so their value has to be an origin followed by a width and a height. An image viewer usually shows the position under the pointer, so what a user has at hand is two corners. Turning them into sizes is easy to get wrong, because typing the second corner as if it were the size still gives four valid numbers. For example, `--area 10,20,310,260` is accepted as a rectangle 310 wide and 260 high, although the user may have meant one ending at 310,260.

The two forms need a visible difference, since four commas-only numbers cannot say which one is meant. A colon between the corners provides it: `parseReals` expects comma-separated numbers, so a value with a colon is refused today and no working command line changes meaning. I prefer this to separate corner options, which would need their own presence flags and rules about mixing them with `--area` and `--head`. The result is still stored as X,Y,W,H in the same arrays, so later code should need no change. `--shoulders` stays as it is, because it gives two points and has no size.

With the new reader, `--area 10,20:310,260` stores 10, 20, 300, 240, where today it is refused. `--area 10,20,300,240` has no colon and still goes through `four`, so its result and its error text stay the same. Corners in the wrong order, such as `310,260:10,20`, give sizes of -300 and -240. I leave those to `checkCalibration`, which already rejects a size of 0 or less, just as it does for a negative W typed directly.

One case is new: two finite corners can be so far apart that their difference overflows to infinity, so the reader refuses a size that is not finite. A test should pin down the equivalence of the two forms for both options, a missing number on either side of the colon, a second colon, and the overflow.

@@ -12,6 +12,8 @@
 #include "cli/Quote.h"
 #include "run/Calibration.h"
 
+#include <cmath>
+
 namespace vestiga {
 
 const char* trackUsage()
@@ -24,6 +26,7 @@
            "    [--tracker classic|robust] [--confidence FILE.csv]\n"
            "Calibration numbers are pixels of the reference frame, origin at its top-left corner, y down;\n"
            "--shoulders gives the person's right shoulder (left in the picture) first.\n"
+           "--area and --head also take the top-left and bottom-right corners, as X1,Y1:X2,Y2.\n"
            "--calibration auto proposes the calibration from the video itself (as vestiga-calibrate does).\n";
 }
 
@@ -48,8 +51,26 @@
     cli::Options opts("vestiga-track", trackUsage());
     opts.text("-o", &a.tracking);
     opts.text("--calibration", &a.calibrationFile);
-    opts.single("--area", four(a.area, "X,Y,W,H"), &a.hasArea);
-    opts.single("--head", four(a.head, "X,Y,W,H"), &a.hasHead);
+    // A rectangle is X,Y,W,H or, with a colon, its top-left and bottom-right corners, which are
+    // stored as X,Y,W,H too. A size of 0 or less is left to checkCalibration in both forms.
+    auto rectangle = [&four](double* dst) {
+        return [dst, sized = four(dst, "X,Y,W,H")](const std::string& v) {
+            const size_t colon = v.find(':');
+            if (colon == std::string::npos)
+                return sized(v);
+            double p[2], q[2];
+            if (!parseReals(v.substr(0, colon), 2, p) || !parseReals(v.substr(colon + 1), 2, q) ||
+                !std::isfinite(q[0] - p[0]) || !std::isfinite(q[1] - p[1]))
+                return "expected two corners X1,Y1:X2,Y2, got " + cli::quote(v);
+            for (int i = 0; i < 2; ++i) {
+                dst[i] = p[i];
+                dst[i + 2] = q[i] - p[i];
+            }
+            return std::string();
+        };
+    };
+    opts.single("--area", rectangle(a.area), &a.hasArea);
+    opts.single("--head", rectangle(a.head), &a.hasHead);
     opts.single("--shoulders", four(a.shoulders, "XR,YR,XL,YL"), &a.hasShoulders);
     opts.single("--shoulder-distance", [&a](const std::string& v) {
         return parseReal(v, &a.shoulderDistance) ? std::string() : "expected a number of pixels, got " + cli::quote(v);
